On POSIX systems the program takes over SIGINT and SIGHUP even when it was started with them ignored. Started under nohup, it still ends when the terminal closes. Started in the background by a shell script, it still ends when somebody presses Ctrl+C for that script. In both cases whoever started it asked for the opposite. If SIGINT or SIGHUP is already ignored when the handlers are set up, it should stay ignored and not end the program. SIGTERM must keep ending it through the normal close path even if it was ignored, so that the exit saves run.

The POSIX constructor walks over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` with `OnTerminationSignal` for each one. The former action goes into `gPrevious`, but the constructor never looks at it. So the handler is put in place whatever the disposition was before, and the saved value matters only when the destructor puts it back.

That is a problem because an ignored signal survives `exec`. When a process starts with SIGHUP set to `SIG_IGN`, this is nearly always deliberate. `nohup` does exactly that and then runs the command, and a non-interactive shell without job control does the same with SIGINT for a command it starts with `&`. The ignored disposition is the only message the program gets about this wish, and the present loop overwrites it.

Take a start under `nohup` as an example. The disposition of SIGHUP is `SIG_IGN` when the constructor runs. The present loop stores that in `gPrevious[2]` and installs the handler. When the terminal closes, the handler writes the signal's number, which is 1 on the usual systems, into the self-pipe, and `Terminate(1)` is emitted. The program closes itself, which is what `nohup` was meant to prevent.

With the new code, `CatchSignal` reads the disposition of SIGHUP first, finds `SIG_IGN`, and returns false without setting anything. The kernel then drops the hang-up, no byte reaches the pipe, and `Received()` stays 0 if no other signal has come. A start from an ordinary terminal has `SIG_DFL` there, so `CatchSignal` goes on to install the same handler, with the same empty mask and the same `SA_RESTART` flag as today.

I do not want to treat the three signals alike. SIGTERM is how a session manager or a service supervisor asks the program to end, and SIGKILL usually follows if nothing happens. If an inherited ignore were honoured for SIGTERM, a program that saves and exits today would be killed without its exit saves. The gain would be tiny and the cost could be lost work, so SIGTERM is caught in any case.

This difference belongs in the table and not in a comparison against SIGTERM inside the loop. Each entry of `kSignals` becomes an `EndSignal` with the signal's number and a `mayStayIgnored` flag, which is false for SIGTERM and true for SIGINT and SIGHUP. Whoever adds another signal later then has to decide this question for it, and the reason for the exception stands right beside the values.

There is a shorter way that the present loop suggests: install the handler, look at what came back in `gPrevious`, and put `SIG_IGN` back if that is what was there. I decide against it because it leaves a short window in which the handler is active for a signal that should be ignored. A hang-up that arrives in that window would still put a byte into the pipe and end the program. Asking `::sigaction` with a null new action changes nothing, so reading first closes that window at the price of one more system call per signal.

The check for "ignored" needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`. `IsIgnored` therefore tests the flag before it compares the handler with `SIG_IGN`. If some library has installed a three-argument handler earlier, it counts as not ignored and is replaced, as it is today.

The destructor has to follow, because not every entry of `gPrevious` now belongs to a signal that this object changed. I add `gCaught`, one flag per table entry, and `ReleaseSignals` restores only the entries whose flag is set. Writing `SIG_IGN` back over an untouched signal would often be harmless, but if other code had set its own handler for that signal in the meantime, the destructor would wipe it out. The flag is cleared on release, so a later object starts from a clean state and reads the dispositions afresh.

The same flag covers a failing `::sigaction`. The present code ignores the return value and would later restore whatever `gPrevious` happens to hold. For these three signal numbers a failure is hardly possible, but `CatchSignal` has a result to return anyway, so reporting false there costs nothing and keeps the restore honest.

`installed_` is still set to true after the notifier is connected. I considered tying it to the number of signals caught, but SIGTERM is taken whatever its former state, so there is normally at least one handler in place whenever the constructor gets that far. `Installed()` therefore goes on answering as it does now, and a caller that checks it needs no change. What a caller can notice is that `Terminate` no longer comes for SIGINT or SIGHUP when that signal was ignored before the object was made.

One consequence reaches child processes. A caught signal is reset to its default on `exec`, whereas an ignored one remains ignored. Under `nohup`, helper programs that this one starts will therefore inherit the ignored SIGHUP, unless the code that launches them resets it. That matches what `nohup` does for a whole tree of commands, and I consider it correct. The check also cannot tell an inherited ignore from one that the program itself set before constructing the object. Either way somebody asked for it, so both are respected.

The order of steps in the constructor stays as it is. The pipe exists before `CatchSignals` runs, and the `QSocketNotifier` is created after it, so a signal that arrives between the two waits in the pipe until the notifier is watched. In the destructor the dispositions are restored before the notifier is deleted, as now. The early return when `notifier_` is null also remains, so an object that never took the signals releases none.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and run the event loop, then expect `Received()` to be 0 and the disposition to be `SIG_IGN` both before and after destruction. The same should hold for SIGINT. A second case should ignore SIGTERM first and still expect `Terminate(SIGTERM)` after raising it, with `SIG_IGN` back in place once the object is gone. A third should start from `SIG_DFL` for all three and expect each to be delivered. Such tests should set the dispositions themselves, because a test run started in the background by a script may itself inherit an ignored SIGINT.

@@ -27,9 +27,27 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    // Left alone when it is ignored already: whoever started the program
+    // wanted that. nohup ignores SIGHUP, and a shell script ignores SIGINT
+    // for what it runs in the background.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is caught even when it was ignored: a session's end asks with it,
+// and the SIGKILL that follows an unanswered one leaves no time for the saves.
+constexpr EndSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 int gPipe[2] = {-1, -1};
+// By the index in kSignals: whether the handler is in place, and the action
+// to restore when it is.
+bool gCaught[std::size(kSignals)] = {};
 struct sigaction gPrevious[std::size(kSignals)];
 
 extern "C" void OnTerminationSignal(int signalNumber) {
@@ -41,6 +59,35 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(const struct sigaction &action) {
+    // With SA_SIGINFO the handler is sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for one signal and stores the former action.
+// False: the signal is left as it was.
+bool CatchSignal(const EndSignal &wanted, struct sigaction &previous) {
+    // Only asked for at first: a handler set now and taken back when the
+    // signal turns out to be ignored could catch one in between.
+    if (::sigaction(wanted.number, nullptr, &previous) != 0) {
+        return false;
+    }
+    if (wanted.mayStayIgnored && IsIgnored(previous)) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(wanted.number, &action, nullptr) == 0;
+}
+
+void CatchSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        gCaught[i] = CatchSignal(kSignals[i], gPrevious[i]);
+    }
+}
+
 bool MakePipe() {
     if (::pipe(gPipe) != 0) {
         return false;
@@ -50,6 +97,17 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     return true;
+}
+
+// Restores the former actions, but not for a signal that was left ignored:
+// its action was never changed here.
+void ReleaseSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gCaught[i]) {
+            ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+            gCaught[i] = false;
+        }
+    }
 }
 
 void ClosePipe() {
@@ -67,13 +125,7 @@
     if (gPipe[0] >= 0 || !MakePipe()) {
         return; // another object has them, or no pipe: signals keep their default
     }
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
-    }
+    CatchSignals(); // SIGTERM in any case; the others may stay ignored
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Deliver);
     installed_ = true;
@@ -83,9 +135,7 @@
     if (notifier_ == nullptr) {
         return;
     }
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    }
+    ReleaseSignals();
     delete notifier_;
     notifier_ = nullptr;
     installed_ = false;
